The benchmarks time the crop schedule, the soil screen's Next, a whole headless plan and its JSON text. They time neither the water level screen nor the result screen's chart on its own, although both respond directly to the user. A slowdown while a slider is dragged would therefore go unseen.

Please measure the opening of the water level screen, a single slider step on it (both for a shallow and a deep profile), and the making of the chart's bars as single applications and as running totals. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The opening comment of this program says that it measures the wizard's computations as a user feels them. It then names the schedule with its report, the root-zone PAWC of the soil screen's Next, a whole headless plan, and that plan's JSON text. Between the soil screen and the schedule, however, the user works on the planned water levels, and after the schedule the user looks at a chart. Neither of these has a benchmark of its own.

The whole-plan benchmark probably runs through both, because `PlanResult` holds a `WaterLevelModel` and two `ScheduleChart` members. That does not help much. A total that covers parsing, the soil computation, the schedule and the JSON writing hides a small part that becomes several times slower. It also says nothing about a drag, where the same small computation repeats for every position the slider passes, and where a delay is most noticeable.

`WaterLevelModel` offers exactly the two operations I want to time. `build` takes the soil profile, the depth and the deepest layer's thickness, and it runs every row's selections through `selectionChange`. `select` moves one slider and recomputes what follows from it: class, slider text, totals, dials and the stage's water text. I time them separately, because opening the screen happens once per visit while a slider step happens many times per second.

`build` requires a profile whose per-layer limits are already computed, so both benchmarks need the wizard's state as it stands after the soil screen. `BM_RootZonePawc` already contains that preparation: crop row 2, a target yield of 6000, a silt + clay of 20 % per layer, then `applySoilDepth` and `computeSoilPawc`. I move it into a helper, `wizardPastSoil`, rather than copy it twice more, and the silt + clay list becomes the constant `kSiltClay`. Its seven entries are enough for the depths used here, since 1500 mm gives five layers of 300 mm.

With this helper, `BM_RootZonePawc` starts from a state that has been through the soil screen's Next once, instead of from a fresh one. The timed loop is not affected, because each pass calls `applySoilDepth` first, which sets up a new profile, and then computes the PAWC again. The work per iteration is the same as before, and so are the arguments 567 and 1500. Its comment speaks of the opening state, which is no longer accurate, so it now speaks of the opening depth.

The helper checks the outcome of `computeSoilPawc`. If the outcome is not `Ok`, some layers may lack their limits, and `build` would then either throw or time something meaningless. In that case the helper prints the soil screen's own message through `soilPawcMessage` and exits with status 3, which is how the crop table's loader at the top of the file treats a workbook it cannot open. Skipping just the one benchmark would be gentler, but the inputs are fixed, so a failure here means that the set-up itself is broken and the run is not worth finishing.

For the slider I move the top layer at the start of the peak. The position must change on each iteration, otherwise the benchmark would measure a slider at rest, and a later shortcut for an unchanged position would make the figure useless. The position therefore runs from 0 up to `kMaxSelection`, which is 500, and then returns to 0, giving 501 distinct positions. That covers the slider's whole range, so short texts such as "0" and longer ones such as "0.125" both contribute, as do the different soil water classes. The jump from 500 back to 0 is still an ordinary `select` call.

The depths are the same two that the soil benchmark uses. At 567 mm the profile has two layers, and at 1500 mm it has five. Comparing the two figures shows how the cost grows with the number of layers, which matters for both operations, since the totals of a stage are taken over the whole profile. For the opening I construct a new model inside the loop. A model that is built again keeps the selections of its first row, so reusing one would time a return to the screen instead of its first opening.

The chart needs a finished schedule. `BM_PlanJsonText` already makes a plan from `kWholePlanScenario` before its loop, and the chart benchmark needs the very same plan. I put the parse and the run into `wholePlan`, which returns the `PlanOutcome`, and use it in the chart benchmark and in both JSON benchmarks. In `BM_WholePlanJsonToJson` the call stands inside the loop, so parsing and planning are still timed there. In the other two it stands before the loop, so they time just their own step.

`chartBars` takes a flag that selects single applications or running totals, so the benchmark's argument is 1 for the former and 0 for the latter. With the scenario's cycle of 5 days, both have bars labelled 10, 15, 20 and so on, and they differ in the heights and in the value texts. I call it on the engine that the plan carries, because that engine keeps its last run. Reading the two charts already stored in the plan would measure nothing.

I considered adding arguments to the existing benchmarks, for example a switch in the JSON one. That would change the names they report, since Google Benchmark appends arguments to the name, and any comparison with earlier results would lose its counterpart. New benchmarks leave the old ones alone. To take one example, a filter on `WaterLevel` matches no benchmark at present, whereas afterwards it matches four cases: opening and slider step, each at 567 and 1500. A filter on `ChartBars` likewise goes from no match to two cases.

These are measurements rather than tests, so there are no figures to pin down. What I should check is that the program builds, that the six new cases run to the end with the shipped workbook, and that the existing names still appear unchanged. The program now also includes the water level model's header and `<vector>` directly, since it uses both itself, and the comment at the top names the new measurements.

@@ -1,7 +1,9 @@
 // The wizard's computations as a user feels them: the schedule with its report for every
-// shipped crop and three cycles, the root-zone PAWC of the soil screen's Next, and a whole
-// headless plan from scenario text to JSON text, and that plan's JSON text alone.
+// shipped crop and three cycles, the root-zone PAWC of the soil screen's Next, the opening of
+// the water level screen and one step of a slider on it, a whole headless plan from scenario
+// text to JSON text, and, of that plan already made, its JSON text alone and its chart's bars.
 
+#include "model/WaterLevels.h"
 #include "plan/Plan.h"
 #include "plan/PlanOutput.h"
 #include "plan/Scenario.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
 }
 
 const tavik::TimeStamp kStamp{"1/2/2026", "3:04:05 PM"};
+const std::vector<int> kSiltClay(7, 20); // % per layer, top first
+
+// The wizard's state after the soil screen's Next, for a profile of this depth.
+tavik::mType wizardPastSoil(std::int16_t depth) {
+    tavik::mType wizard;
+    wizard.CropData = crops();
+    wizard.CropRow = 2;
+    wizard.TargetYield = 6000.0F;
+    tavik::applySoilDepth(wizard, depth, nullptr);
+    const auto result = tavik::computeSoilPawc(wizard, depth, kSiltClay, false);
+    if (result.outcome != tavik::RootZoneResult::Outcome::Ok) {
+        std::cerr << tavik::soilPawcMessage(result) << '\n';
+        std::exit(3);
+    }
+    return wizard;
+}
 
 // ComputeSchedule with its report, per crop row (argument 0) and cycle (argument 1).
 void BM_ComputeScheduleWithReport(benchmark::State& state) {
@@ -57,21 +76,44 @@
     ->ArgsProduct({benchmark::CreateDenseRange(2, 12, 1), {2, 5, 10}})
     ->Unit(benchmark::kMicrosecond);
 
-// The soil screen's Next on the opening state and on a deep profile.
+// The soil screen's Next at the opening depth and on a deep profile.
 void BM_RootZonePawc(benchmark::State& state) {
-    tavik::mType wizard;
-    wizard.CropData = crops();
-    wizard.CropRow = 2;
-    wizard.TargetYield = 6000.0F;
     const auto depth = static_cast<std::int16_t>(state.range(0));
-    const std::vector<int> siltClay(7, 20);
+    tavik::mType wizard = wizardPastSoil(depth);
     for (auto _ : state) {
         tavik::applySoilDepth(wizard, depth, nullptr);
-        auto result = tavik::computeSoilPawc(wizard, depth, siltClay, false);
+        auto result = tavik::computeSoilPawc(wizard, depth, kSiltClay, false);
         benchmark::DoNotOptimize(result.ProfilePAWC);
     }
 }
 BENCHMARK(BM_RootZonePawc)->Arg(567)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+// The water level screen's first opening, on the profile the soil screen hands on.
+void BM_WaterLevelsOpen(benchmark::State& state) {
+    const auto depth = static_cast<std::int16_t>(state.range(0));
+    const auto wizard = wizardPastSoil(depth);
+    for (auto _ : state) {
+        tavik::WaterLevelModel levels;
+        levels.build(*wizard.SoilProfile, depth, wizard.BottomLayerThickness);
+        benchmark::DoNotOptimize(levels.waterText(tavik::Stage::SeasonEnd).data());
+    }
+}
+BENCHMARK(BM_WaterLevelsOpen)->Arg(567)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+// One step of a drag on that screen: the top layer's slider at the start of the peak.
+void BM_WaterLevelSliderStep(benchmark::State& state) {
+    const auto depth = static_cast<std::int16_t>(state.range(0));
+    const auto wizard = wizardPastSoil(depth);
+    tavik::WaterLevelModel levels;
+    levels.build(*wizard.SoilProfile, depth, wizard.BottomLayerThickness);
+    int position = 0;
+    for (auto _ : state) {
+        levels.select(0, tavik::Stage::PeakStart, position);
+        benchmark::DoNotOptimize(levels.waterText(tavik::Stage::PeakStart).data());
+        position = position < tavik::WaterLevelModel::kMaxSelection ? position + 1 : 0;
+    }
+}
+BENCHMARK(BM_WaterLevelSliderStep)->Arg(567)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 const std::string kWholePlanScenario = R"({
         "crop": "Maize", "targetYield": 12000, "cycle": 5,
@@ -81,10 +123,15 @@
         "sprinklerPackage": {}
     })";
 
+// The plan of that scenario, from its text.
+tavik::PlanOutcome wholePlan() {
+    const auto parse = tavik::parseScenario(kWholePlanScenario);
+    return tavik::runPlan(crops(), *parse.scenario, kStamp);
+}
+
 void BM_WholePlanJsonToJson(benchmark::State& state) {
     for (auto _ : state) {
-        const auto parse = tavik::parseScenario(kWholePlanScenario);
-        const auto outcome = tavik::runPlan(crops(), *parse.scenario, kStamp);
+        const auto outcome = wholePlan();
         auto json = tavik::planJson(*outcome.result);
         benchmark::DoNotOptimize(json.data());
     }
@@ -93,14 +140,24 @@
 
 // The JSON text alone, of a plan already made.
 void BM_PlanJsonText(benchmark::State& state) {
-    const auto parse = tavik::parseScenario(kWholePlanScenario);
-    const auto outcome = tavik::runPlan(crops(), *parse.scenario, kStamp);
+    const auto outcome = wholePlan();
     for (auto _ : state) {
         auto json = tavik::planJson(*outcome.result);
         benchmark::DoNotOptimize(json.data());
     }
 }
 BENCHMARK(BM_PlanJsonText)->Unit(benchmark::kMicrosecond);
+
+// The result screen's chart of that plan: single applications (1) or running totals (0).
+void BM_ChartBars(benchmark::State& state) {
+    const auto outcome = wholePlan();
+    const bool individual = state.range(0) != 0;
+    for (auto _ : state) {
+        const auto chart = outcome.result->engine.chartBars(individual);
+        benchmark::DoNotOptimize(chart.values.data());
+    }
+}
+BENCHMARK(BM_ChartBars)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
